The injected-failure tests check that an error is reported and that the next action works, but they hardly look at the state the stopped procedure leaves behind. A page fill could stop with wrong captions on the character window, or with the wrong window shown, and still pass. Make the tests pin down what a failure leaves: the character captions and shown windows after a stopped page fill, and the current code after a stopped hover lookup. The repeated page fill should also be checked across the whole page, not just at its last button.

Both tests inject a failure at each member operation in turn, but right after the failure they ask very little. The page fill test checks that one error is reported, that the program has not ended, and that Form2 or form1 is shown. The hover test checks the same first two things and that form1 is still shown. Neither looks at what the stopped procedure has already done. Yet the Platform contract says that a failing operation stops the procedure with the writes before it in place, and this loop is the natural spot to hold the program to that.

The page fill test already carries the knowledge needed for stronger checks. Its count is 104 + 19 + 103 + 2, described as blanks, a caption read per row tried, characters, Show and Hide. If that description is also the order, which it probably is, the index of the failing operation determines the state. A failure at operation i means that i operations are complete, so I can derive an expectation for each index instead of accepting anything.

Two indices show the gap. With a failure at operation 50, 50 blanks are done, so at most 54 of the 104 buttons can still have a caption, and those must come from the earlier "ji" page. With a failure at operation 150, all blanks and all 19 reads are done and 27 characters are written, so exactly 27 buttons must have a caption, each the one "yi" has on that button. Today both cases pass whatever the captions are, as long as the retry works. The new checks require at most 54 for the first and exactly 27 for the second.

For the blanking phase I use an upper bound rather than an exact number. The "ji" page need not fill all 104 buttons, so some of the blanks may land on buttons that are already empty. An exact count would depend on the order of blanking and the length of that page, and the count in this test states neither. Comparing each remaining caption with the "ji" page still catches a character written too early or on the wrong button.

The expected pages come from a session without a failure: I take the captions after PrepareLongPageFill, then again after ClickYi. Writing 103 characters into the test would repeat the data tables and would be hard to review. Comparing one concatenated string would be shorter, but blanks vanish in it, so a shifted character could go unnoticed. Comparing button by button avoids that, and a mismatch names the button. Because that comparison sits in a helper, I add a trace with the operation index, so that its failures say where the error was injected.

The window check can be sharper as well. Show comes before Hide, so Form2 is never hidden when any of these operations fails, and requiring it to be shown is stricter than accepting either window. form1 becomes visible only when Show has succeeded, which leaves the failing Hide, operation 227, as the one case where both windows are shown. At operation 226 Show itself fails, all 103 characters are in place and form1 stays hidden. The character count therefore has to be clamped to the range from 0 to 103: during the 19 reads the difference is negative or zero, and at operation 227 it would be 104.

After the retry, the test looks at the last filled button and at caption 103. A gap or a leftover caption earlier on the page would pass both checks. I keep them and add that 103 buttons have a caption and that each caption matches the clean "yi" page. A caption on Command104 would also fail, since the clean page ends at button 103.

For the hover lookup, the member to check is the program's CurrentCode, documented as the code last found by hover lookup. The six steps and the single caption read come before a match, so a failure at operations 0 to 6 must leave the code from the preparing hover. From operation 7 on, the failure is inside showmessage, and the code must already be the new one. I take both values from a clean session. I leave the intermediate state of the code box alone, because the order of writes inside showmessage is not spelled out in this test.

The existing operation counts remain as assertions ahead of the loops, which matters more now. If a procedure gains or loses an operation, the count fails first and explains why the derived expectations no longer fit. The phase sizes of the page fill get names, so that the count and the expectations cannot drift apart.

@@ -1,9 +1,11 @@
 // A failure injected at each member operation of one page fill and of one
-// hover lookup in turn: the error is reported, the program goes on, and the
-// next action works.
+// hover lookup in turn: the error is reported, what was done before it stays
+// in place, the program goes on, and the next action works.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/session.h"
 
@@ -35,9 +37,38 @@
 void ClickYi(Session& s) { s.ClickGrid(7); }
 void HoverLast(Session& s) { s.Hover(103, 20, 30); }
 
+// Captions of form1's Command1..Command104, one entry per button.
+std::vector<std::u16string> CaptionsOf(Session& s) {
+  std::vector<std::u16string> captions;
+  for (int k = 1; k <= 104; ++k) captions.push_back(s.CharacterCaption(k));
+  return captions;
+}
+
+// Checks that each caption among them is the one `page` has on the same
+// button, and returns the number of buttons that have a caption.
+int CountCaptionsFrom(const std::vector<std::u16string>& page, Session& s) {
+  const std::vector<std::u16string> captions = CaptionsOf(s);
+  int filled = 0;
+  for (std::size_t k = 0; k < captions.size(); ++k) {
+    if (captions[k].empty()) continue;
+    EXPECT_EQ(captions[k], page[k]) << "on Command" << k + 1;
+    ++filled;
+  }
+  return filled;
+}
+
 TEST(InjectedFailures, AtEveryOperationOfAPageFill) {
   const int operations = AccessesOf(PrepareLongPageFill, ClickYi);
-  ASSERT_EQ(operations, 104 + 19 + 103 + 2) << "blanks, a caption read per row tried, characters, Show, Hide";
+  constexpr int kBlanks = 104;
+  constexpr int kRowsTried = 19;
+  constexpr int kCharacters = 103;
+  ASSERT_EQ(operations, kBlanks + kRowsTried + kCharacters + 2)
+      << "blanks, a caption read per row tried, characters, Show, Hide";
+  Session clean;
+  PrepareLongPageFill(clean);
+  const std::vector<std::u16string> jiPage = CaptionsOf(clean);
+  ClickYi(clean);
+  const std::vector<std::u16string> yiPage = CaptionsOf(clean);
   for (int i = 0; i < operations; ++i) {
     Session s;
     PrepareLongPageFill(s);
@@ -45,11 +76,22 @@
     s.ClickGrid(7);
     ASSERT_EQ(s.platform.errors.size(), 1u) << "failure at operation " << i;
     ASSERT_FALSE(s.program.ended());
-    ASSERT_TRUE(s.main().shown() || s.characters()->shown());
+    SCOPED_TRACE("failure at operation " + std::to_string(i));
+    // Hide comes last, so only its own failure leaves both windows shown.
+    ASSERT_TRUE(s.main().shown());
+    EXPECT_EQ(s.characters()->shown(), i == operations - 1);
+    // The operations before the failure stay done: first the old page is
+    // blanked, then the new one is filled in.
+    if (i < kBlanks) {
+      EXPECT_LE(CountCaptionsFrom(jiPage, s), kBlanks - i);
+    } else {
+      EXPECT_EQ(CountCaptionsFrom(yiPage, s), std::clamp(i - kBlanks - kRowsTried, 0, kCharacters));
+    }
     // The next action works: back to the main window if needed, then the
     // same click lays out the whole page.
     if (s.characters()->shown()) s.Back();
     s.ClickGrid(7);
+    EXPECT_EQ(CountCaptionsFrom(yiPage, s), kCharacters);
     EXPECT_EQ(s.LastFilledButton(), 103) << "after a failure at operation " << i;
     EXPECT_EQ(s.CharacterCaption(103), u"嗌");
     EXPECT_FALSE(s.main().shown());
@@ -59,6 +101,11 @@
 TEST(InjectedFailures, AtEveryOperationOfAHoverLookup) {
   const int operations = AccessesOf(PrepareHover, HoverLast);
   ASSERT_EQ(operations, 6 + 1 + 9) << "steps before the search, one caption read, showmessage";
+  Session clean;
+  PrepareHover(clean);
+  const std::u16string earlierCode = clean.program.CurrentCode;
+  HoverLast(clean);
+  const std::u16string foundCode = clean.program.CurrentCode;
   for (int i = 0; i < operations; ++i) {
     Session s;
     PrepareHover(s);
@@ -67,6 +114,9 @@
     ASSERT_EQ(s.platform.errors.size(), 1u) << "failure at operation " << i;
     ASSERT_FALSE(s.program.ended());
     ASSERT_TRUE(s.characters()->shown());
+    // The new code is found only once the caption has been read.
+    EXPECT_EQ(s.program.CurrentCode, i < 6 + 1 ? earlierCode : foundCode)
+        << "failure at operation " << i;
     s.Hover(103, 21, 31);
     EXPECT_EQ(s.CodeBox().text, u"KUWL") << "after a failure at operation " << i;
     EXPECT_TRUE(s.CodeBox().visible);
